Several logger tests accept the wrong lines because they only count them. In the concurrent-threads test, a lost line and a duplicated one cancel out, and a line in the wrong level's file still counts. The reconfigure, trailing-separator, deleted-file and rollover tests also pass on a line count or a fragment, and the long-message test ignores what the line after the cut says. These tests should fail unless the expected messages are in the expected file, in order. Interleaved logging to all three levels should be covered too. The logger itself must not change.

The weakness is clearest in LinesOfConcurrentThreadsStayWhole. Eight threads write 400 lines each, odd line numbers to the debug file and even ones to the errors file. The test then reads both files, parses each line and increments counts for the thread number in the message. At the end it only asks that each count equals k_linesPerThread. The message regex captures the line number in its second group, but nothing ever reads that group.

A sum over both files hides errors that cancel. Suppose the errors file lacks line 10 of thread 3 but holds line 12 of thread 3 twice. Both copies of line 12 parse, the count for thread 3 is still 400, and the test passes although a line is lost. Under the new check, the numbers found for thread 3 in the errors file run 0, 2, 4, 6, 8, 12, 12, 14 and so on, while the expected list has 10 after 8, so the comparison fails and prints both lists.

Routing has the same hole. If line 7 of thread 0 went to the errors file instead of the debug file, the loop over the two suffixes would count it all the same and the total would still be 400. The test deliberately alternates between two levels, so it should notice when a line ends up in the other level's file. That means judging each file on its own instead of adding the two together.

So for each of the two files I build the list of line numbers that one thread must have there, starting at 0 for errors and at 1 for debug and stepping by 2, which gives 200 numbers. I collect the numbers actually found per thread, in file order, and compare the two lists. This subsumes the old count: two complete lists of 200 make 400 lines for each thread, so no check is lost.

Comparing in order is safe here. A thread issues its calls one after another, and each kyrn_log_message call appends its line before it returns, so within one file a thread's numbers must ascend. I do not assert any order between different threads, because the scheduler decides that. A single merged list of all lines would therefore be wrong, and one list per thread is the right granularity.

The same test can also check who wrote each line. The header promises that every line ends with the thread id, and the line pattern captures it as group 4, yet the concurrent test ignores it. Each thread can store its own gettid() in its own element of a vector before it logs, and after the joins the test compares that value with the id in the line. Since no two threads touch the same element, this adds no data race. I do not require the ids to differ between threads, because the kernel may reuse an id once a thread has ended.

The single-threaded tests have a milder form of the same problem. ReconfiguringReplacesFolderAndMask logs "first", reconfigures, then logs "dropped" and "second". It checks that the errors file has one line and that the second folder has one file with an access name, but it reads no text from either. If "second" were written with a garbled message, the test would pass. If "second" also reached an access file in the first folder, it would pass too, because only the errors file there is examined.

For these tests I want one small helper, messagesOf, that reads a file, matches each line against k_linePattern and returns the message parts in order. A test can then compare the whole content of a file with a list of strings in one assertion. The time and the thread id differ from run to run, so comparing raw lines is not an option. Searching for a fragment, as the deleted-file test does today, tolerates extra text around the message.

The helper must not skip a line that fails to match, since that would recreate the hole it is meant to close. It records a test failure that shows the line and carries on, so the remaining messages still appear in the comparison. For a file that cannot be opened, readLines returns no lines, so messagesOf returns an empty list and a comparison with a non-empty list fails, which is the right outcome. I put the helper in this file because k_linePattern is defined here and nothing in the support header needs to change.

In the deleted-file test, the present check finds "[c2] Client connected" anywhere in the only line. With the helper, the file must hold exactly that message. I also check that the file holds the c1 message before it is removed, because otherwise the test never shows that the deleted file contained the earlier line. The trailing-separator test simply changes from one line to the message "here".

In the rollover test, the underscore file must hold two lines, but those could be the same message twice. Comparing with "rolled" and "rolled again" settles which lines they are and in what order. I also compare the size of the first file with the value already held in size, since the comment there says that the next line and every later one go to the underscore file. After the second rollover, the underscore file must still be 100000001 bytes, and the double-underscore file must hold only "twice". The first of these comparisons has to stop the test on failure, as the count does now, because resize_file needs the underscore file to exist. The full files are checked by size only, since reading 100 MB back as lines would be slow and pointless.

LongMessageIsCutToTheLineBuffer needs separate handling, because the cut line ends in x's and has no thread id, so k_linePattern does not match it and the helper would report it as malformed. Today the test looks at the last ten characters before the first newline and only asks that the second line has the general form. I give the cut line its own pattern, a time in brackets, a space, and then x's to the end, which would reveal foreign bytes in the middle. The second line must carry the message "after", where any well-formed line is accepted at present.

Finally, I want one test that interleaves all three levels on a single thread. It logs five rounds of an error, an access and a debug message, and expects each file to hold exactly its own five messages in order, with three files in the folder. It states the routing rule without threads, so a failure there points directly at level handling instead of at locking. Five rounds are enough to expose overwriting or reordering, and the test costs almost nothing to run.

All of these expectations should hold for the logger as it stands: they follow from the documented line format, from one file per level, and from appending under the thread safety that the header promises. Nothing in the library or its interface changes. The main risk is asserting too much about timing or scheduling, so I keep clear of time order between threads and of uniqueness of ids. The comment in the concurrent test that says the counts add both files has to change as well, because it would no longer be true.

@@ -85,6 +85,24 @@
 // "(digits)" is anchored at the end.
 const std::regex k_linePattern(R"(^\[(\d+)\.(\d{3})\] (.*) \((\d+)\)$)");
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log file, without their times and thread ids, in the order of the file. A test
+// compares them with the whole list it expects, so a lost, doubled or foreign line shows. A line
+// of another form fails the test and is left out of the list; a missing file gives an empty one.
+Messages messagesOf(const path& file) {
+  Messages messages;
+  for (const std::string& line : readLines(file)) {
+    std::smatch match;
+    if (std::regex_match(line, match, k_linePattern)) {
+      messages.push_back(match[3].str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return messages;
+}
+
 // ---- Level mask and file names ----
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
@@ -158,10 +176,34 @@
   kyrn_log_message(KYRN_LOG_ERROR, "dropped");
   kyrn_log_message(KYRN_LOG_ACCESS, "second");
 
-  EXPECT_EQ(readLines(fileEnding(".errors.log")).size(), 1u);
+  EXPECT_EQ(m_folder.fileNames().size(), 1u);
+  EXPECT_EQ(messagesOf(fileEnding(".errors.log")), Messages{"first"});
   ASSERT_EQ(second.fileNames().size(), 1u);
   const std::string name = second.fileNames()[0];
   EXPECT_TRUE(name.ends_with(".access.log")) << name;
+  EXPECT_EQ(messagesOf(second.path() / name), Messages{"second"});
+}
+
+// The levels take turns, so a line in another level's file, or out of its order, breaks the list
+// of that file.
+TEST_F(LogTest, InterleavedLevelsKeepTheirOwnLinesInOrder) {
+  configure(KYRN_LOG_ERROR | KYRN_LOG_ACCESS | KYRN_LOG_DEBUG);
+  Messages errors;
+  Messages accesses;
+  Messages debugs;
+  for (int i = 0; i < 5; ++i) {
+    kyrn_log_message(KYRN_LOG_ERROR, "error %d", i);
+    kyrn_log_message(KYRN_LOG_ACCESS, "access %d", i);
+    kyrn_log_message(KYRN_LOG_DEBUG, "debug %d", i);
+    errors.push_back("error " + std::to_string(i));
+    accesses.push_back("access " + std::to_string(i));
+    debugs.push_back("debug " + std::to_string(i));
+  }
+
+  EXPECT_EQ(m_folder.fileNames().size(), 3u);
+  EXPECT_EQ(messagesOf(fileEnding(".errors.log")), errors);
+  EXPECT_EQ(messagesOf(fileEnding(".access.log")), accesses);
+  EXPECT_EQ(messagesOf(fileEnding(".debug.log")), debugs);
 }
 
 // ---- Line format ----
@@ -218,7 +260,13 @@
   EXPECT_EQ(text.substr(firstEnd - 10, 10), std::string(10, 'x'));
   const auto lines = readLines(fileEnding(".errors.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[1], k_linePattern)) << lines[1];
+  // The cut line has no thread id, so it does not match k_linePattern: after its time it holds
+  // nothing but the x's.
+  const std::regex cutPattern(R"(^\[\d+\.\d{3}\] x+$)");
+  EXPECT_TRUE(std::regex_match(lines[0], cutPattern)) << lines[0];
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[1], match, k_linePattern)) << lines[1];
+  EXPECT_EQ(match[3], "after");
 }
 
 // ---- Folder handling ----
@@ -249,7 +297,7 @@
 TEST_F(LogTest, FolderWithTrailingSeparatorsLogsIntoThatFolder) {
   configure(m_folder.path().string() + "///", KYRN_LOG_ERROR);
   kyrn_log_message(KYRN_LOG_ERROR, "here");
-  EXPECT_EQ(readLines(fileEnding(".errors.log")).size(), 1u);
+  EXPECT_EQ(messagesOf(fileEnding(".errors.log")), Messages{"here"});
 }
 
 // The log files found directly in the filesystem root.
@@ -309,11 +357,10 @@
   kyrn_log_message(KYRN_LOG_ACCESS, "[%s] Client connected", "c1");
   const path file = fileEnding(".access.log");
   ASSERT_FALSE(file.empty());
+  EXPECT_EQ(messagesOf(file), Messages{"[c1] Client connected"});
   std::filesystem::remove(file);
   kyrn_log_message(KYRN_LOG_ACCESS, "[%s] Client connected", "c2");
-  const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[c2] Client connected"), std::string::npos);
+  EXPECT_EQ(messagesOf(file), Messages{"[c2] Client connected"});
 }
 
 // ---- Rollover ----
@@ -345,11 +392,14 @@
   // Above it: the next line and every later one go to the "_" file.
   kyrn_log_message(KYRN_LOG_ERROR, "rolled");
   kyrn_log_message(KYRN_LOG_ERROR, "rolled again");
-  ASSERT_EQ(readLines(stem + "_.log").size(), 2u);
+  ASSERT_EQ(messagesOf(stem + "_.log"), (Messages{"rolled", "rolled again"}));
+  // The full file took neither of them.
+  EXPECT_EQ(std::filesystem::file_size(first), size);
 
   std::filesystem::resize_file(stem + "_.log", 100000001);
   kyrn_log_message(KYRN_LOG_ERROR, "twice");
-  EXPECT_EQ(readLines(stem + "__.log").size(), 1u);
+  EXPECT_EQ(messagesOf(stem + "__.log"), Messages{"twice"});
+  EXPECT_EQ(std::filesystem::file_size(stem + "_.log"), 100000001u);
   // The 100-MB files are removed here.
   for (const std::string& name : m_folder.fileNames()) std::filesystem::remove(m_folder.path() / name);
 }
@@ -363,30 +413,43 @@
   constexpr int k_threads = 8;
   constexpr int k_linesPerThread = 400;
   const std::string padding(300, 'p');
+  // Each thread stores its own id in its own element, to be compared with the ids in its lines.
+  std::vector<unsigned long> ids(k_threads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([t, &padding] {
+    threads.emplace_back([t, &padding, &ids] {
+      ids[t] = static_cast<unsigned long>(gettid());
       for (int i = 0; i < k_linesPerThread; ++i) {
-        // Odd lines go to debug and even ones to errors, 200 per file for each thread. The counts
-        // add both files, giving 400 per thread.
+        // Odd lines go to debug and even ones to errors, 200 per file for each thread.
         kyrn_log_message(i % 2 ? KYRN_LOG_DEBUG : KYRN_LOG_ERROR, "thread %d line %d %s", t, i, padding.c_str());
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<int> counts(k_threads, 0);
   const std::regex message(R"(^thread (\d+) line (\d+) p{300}$)");
-  for (const char* suffix : {".errors.log", ".debug.log"}) {
+  // Each file is checked on its own: a sum over both would hide a line in the wrong file, and a
+  // mere count would let a doubled line make up for a lost one.
+  for (const int firstLine : {0, 1}) {
+    const std::string suffix = firstLine == 0 ? ".errors.log" : ".debug.log";
+    SCOPED_TRACE(suffix);
+    // The line numbers every thread must have in this file. The lines of different threads mix
+    // freely, but those of one thread keep their order.
+    std::vector<int> expected;
+    for (int i = firstLine; i < k_linesPerThread; i += 2) expected.push_back(i);
+
+    std::vector<std::vector<int>> found(k_threads);
     for (const std::string& line : readLines(fileEnding(suffix))) {
       std::smatch outer, inner;
       ASSERT_TRUE(std::regex_match(line, outer, k_linePattern)) << line;
       const std::string text = outer[3];
       ASSERT_TRUE(std::regex_match(text, inner, message)) << line;
-      ++counts.at(std::stoi(inner[1]));
+      const int t = std::stoi(inner[1]);
+      found.at(t).push_back(std::stoi(inner[2]));
+      EXPECT_EQ(std::stoul(outer[4]), ids.at(t)) << line;
     }
-  }
-  for (int count : counts) EXPECT_EQ(count, k_linesPerThread);
+    for (int t = 0; t < k_threads; ++t) EXPECT_EQ(found[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
